When one forward step of a looping tween crosses several passes, only the pass it was in and the pass it lands in are shown. The passes between are skipped, so a sequence loses their callbacks, and a yo-yo can enter a pass from the wrong end.

A forward step, including finishing a tween early, should play the crossed passes in order. The work per step must stay bounded for very short passes, leaving out the excess without breaking a yo-yo's direction. If a pass ends the tween or destroys its targets, nothing further should be shown. Moving backwards should otherwise stay as it is.

The weakness is in how GotoTime handles a change of pass. It works out the target pass as loop and the share of it as u. If loop differs from loop_, it renders the pass it was in at its edge, perhaps calls Rewind, sets loop_ = loop and renders the target. The comment there says the edge is shown so that the end state, and a sequence's callbacks in it, are not skipped by a long frame. That holds for the pass being left, but not for the passes in between.

Take a tween with no delay, four Restart passes of 1 second, and a single step from 0 to 2.5. The present lines compute passes = 2.5, so loop is 2 and u is 0.5. They render pass 0 at 1.0, call Rewind, and render pass 2 at 0.5. Pass 1 is never rendered. If the tween is a sequence with a callback in each pass, the one belonging to pass 1 is lost.

With YoYo the same step goes wrong in a second way. Pass 0 ends at point 1, pass 1 should travel back to 0, and pass 2 should travel forward again to 0.5. The present lines go from 1 straight to 0.5, so a forward pass is entered from its far end. A sequence that compares its previous point with the new one would probably take that as backward motion.

The cure is to make the forward crossing a loop instead of a single jump. While loop_ is behind the target, GotoTime renders pass loop_ at 1.0, rewinds if the type is Restart, and moves on to the next pass. Only then does it render the target at its share. For the example this gives pass 0 at 1.0, pass 1 at 1.0 and pass 2 at 0.5, with a Rewind before each new pass. The yo-yo now visits 1, 0 and 0.5.

I considered doing this in Play, by cutting a long dt into pieces of at most one pass. That would leave GotoTime as it is, but sequences drive their parts through GotoTime directly, so a looping part inside a sequence would keep the gap. Complete also reaches the end through Seek and not through a larger dt. GotoTime is the one point that all these ways share.

Going backwards needs separate treatment. A sequence sends its parts back with GotoTime(0.0) when it rewinds, and a part may then be several passes in. Playing each Restart pass backwards would mean jumping to the end of the earlier pass first, and that jump could run callbacks forwards during a rewind. So a backward move still shows the current pass at 0.0 and then goes straight to the target.

An unbounded loop would introduce a new problem. An endless tween has no final pass, and its pass length may be tiny. With passes of a microsecond, a frame of 16 milliseconds crosses 16000 of them, and the present lines handle that with two renders. I therefore limit how many passes ahead of the current one a step plays to 256. That covers a stall of 25 seconds with passes of a tenth of a second, and it keeps the cost moderate when one looping sequence sits inside another.

When the way is longer than that, some passes have to be left out, and their number matters for a yo-yo. Odd passes are mirrored, so leaving out an odd number would again enter a pass from the wrong end. NextPass therefore rounds the excess up to an even number. From pass 0 to pass 300 the excess is 44, and pass 45 follows. From pass 0 to pass 301 the excess is 45, which becomes 46, and pass 47 follows. Both have the parity of pass 1, which would have come next.

Playing more passes in one step also means running more user code in it, so stopping matters more. The present lines check finished_ after the edge render, but they do not check the targets there. A callback that destroys the animated object would still be followed by Rewind and another render. The new condition checks both after each edge, in either direction. It reads TargetsAlive, which already treats an object as gone once its destruction has been asked for. This is a small visible difference for backward moves too, and it is the only one there.

Finish needs no new logic, but its effect changes. Complete seeks to TotalDuration, so finishing a finite tween early now plays the passes still ahead, up to the same bound, and their callbacks run. Today such a call shows the end of the current pass and of the last one, which means that a sequence of three passes finished in its first runs the callbacks of two. Running them all matches what the tween would have done by itself.

A Finish requested from inside a step still works. Because busy_ is set during Seek, the request only sets finishAsked_, and Play completes the tween afterwards. I deliberately do not stop the loop on finishAsked_. During the seek made by Complete, a callback asking for Finish again would otherwise halt the tween short of its end, and Complete would then mark it finished in that halfway state.

Advancing loop_ pass by pass helps when a callback throws. Passes already played are behind loop_, so a later step resumes at the pass that threw and does not repeat the earlier ones. If the targets disappear during Complete, the seek stops early, MarkFinished still runs, and FireComplete returns without calling the callback because it checks TargetsAlive itself.

I move the mapping from time to pass into a small function, LocatePass, with a PassPoint result, so that GotoTime reads as the crossing alone. The arithmetic stays the same. A time exactly between two passes is still shown as the end of the one just played, and a pass of no length still gives a share of 1. The check against TotalDuration remains in GotoTime, since it depends on loops_ and the delay. A finite tween whose passes have no length now also plays its middle passes when it ends.

Tests should pin down the order of rendered points for the step from 0 to 2.5, once with Restart and once with YoYo. Further cases should finish a sequence of three passes during its first and count the callbacks, and kill the tween or destroy its target from a callback in the middle pass. One more should step an endless yo-yo of very short passes across more than 256 of them, checking that the number of renders stays bounded and that the directions still alternate. A backward move across several passes should keep its two renders.

@@ -1,8 +1,10 @@
 /*
  * Takes one tween through its delay, passes and completion, turning a time into an eased fraction
  * for Render. Play adds the frame's time and seeks there; at the end Complete shows the last
- * state, marks the tween finished and then fires the callback. A step may finish the tween or
- * destroy its targets, so both are checked again afterwards.
+ * state, marks the tween finished and then fires the callback. A step forward that crosses
+ * several passes plays them in order, up to a bound, so that a long frame does not lose what
+ * happens in them. Any pass may finish the tween or destroy its targets, so both are checked
+ * again before the next one and after the step.
  */
 #include "platform/TweenNode.h"
 
@@ -11,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How many passes ahead of the current one a step plays. An ordinary stall stays well inside
+// it; the bound is for tweens of tiny passes, which could otherwise hold up the frame.
+constexpr std::int64_t kMaxPassesPerStep = 256;
+
+// A point of the timeline: a pass, counted from 0, and the share of it that has gone by.
+struct PassPoint {
+    std::int64_t loop = 0;
+    // Stays 1 for a pass of no length, which shows its end state.
+    double u = 1.0;
+};
+
+// Where `local` seconds after the delay fall, whatever the number of loops.
+PassPoint LocatePass(double local, double passDuration) {
+    PassPoint point;
+    if (passDuration > 0.0) {
+        // With passes of 2 seconds, 3 seconds give 1.5 passes: loop 1, halfway. 4 seconds give
+        // exactly 2, shown as the end of loop 1.
+        const double passes = local / passDuration;
+        point.loop = static_cast<std::int64_t>(std::floor(passes));
+        point.u = passes - static_cast<double>(point.loop);
+        if (point.u == 0.0 && point.loop > 0) {
+            // Exactly between two passes: show the end of the one just played.
+            --point.loop;
+            point.u = 1.0;
+        }
+    }
+    return point;
+}
+
+// The pass to play after `from` on the way to the later pass `to`: the next one, unless the
+// way is longer than a step plays. The excess is then left out right here, rounded up to an
+// even number of passes, so that a yo-yo still turns round after `from`.
+std::int64_t NextPass(std::int64_t from, std::int64_t to) {
+    const std::int64_t excess = to - from - kMaxPassesPerStep;
+    if (excess <= 0) {
+        return from + 1;
+    }
+    // From pass 0 to pass 300 the excess is 44 and pass 45 is next; to pass 301 it is 45,
+    // rounded up to 46, and pass 47 is next.
+    return from + 1 + excess + excess % 2;
+}
+
+} // namespace
 
 TweenNode::TweenNode(double passDuration, Ease ease) : passDuration_(passDuration), ease_(ease) {}
 
@@ -77,6 +126,7 @@
 
 void TweenNode::Play(double dt) {
     playTime_ += dt;
+    // After a long frame this may cross several passes; GotoTime plays them on the way.
     Seek(playTime_);
     // The tolerance lets a sum of frame times that falls just short of the end complete in this
     // frame. finishAsked_ carries a Finish made during the step above.
@@ -93,7 +143,7 @@
         MarkFinished();
     } else if (busy_) {
         // Called from inside the tween's own step: completing now would seek within a seek, so
-        // Play does it once the step returns.
+        // Play does it once the step returns. The step itself goes on to its own time first.
         finishAsked_ = true;
     } else {
         Complete();
@@ -106,6 +156,8 @@
         MarkFinished();
         return;
     }
+    // Asked for early, this plays the passes still ahead, callbacks of a sequence included. One
+    // of them may kill the tween or destroy its targets; FireComplete checks the latter.
     Seek(TotalDuration());
     if (finished_) {
         return;
@@ -154,42 +206,41 @@
     }
     shownTime_ = t;
 
-    const double local = std::max(0.0, t - delay_);
-    std::int64_t loop = 0;
-    // Stays 1 for a pass of no length, which shows its end state.
-    double u = 1.0;
-    if (!IsEndless() && t >= TotalDuration()) {
-        loop = loops_ - 1;
-    } else if (passDuration_ > 0.0) {
-        // With a delay of 1 and three passes of 2 seconds, t = 4 gives 1.5 passes: loop 1,
-        // halfway. At t = 5 it is exactly 2, shown as the end of loop 1.
-        const double passes = local / passDuration_;
-        loop = static_cast<std::int64_t>(std::floor(passes));
-        u = passes - static_cast<double>(loop);
-        if (u == 0.0 && loop > 0) {
-            // Exactly between two passes: show the end of the one just played.
-            --loop;
-            u = 1.0;
-        }
-    }
-    if (loop != loop_) {
-        // Leave the pass we were in at its edge, so its end state (and a sequence's callbacks
-        // in it) are not skipped by a long frame.
-        RenderPass(loop_, loop > loop_ ? 1.0 : 0.0);
-        if (finished_) {
+    const PassPoint point = !IsEndless() && t >= TotalDuration()
+                                ? PassPoint{loops_ - 1, 1.0}
+                                : LocatePass(std::max(0.0, t - delay_), passDuration_);
+    // What a pass runs (a sequence's callbacks) may end the tween or destroy its targets;
+    // nothing more is shown then.
+    const auto stopped = [this] { return finished_ || !TargetsAlive(); };
+
+    if (point.loop < loop_) {
+        // Going back, leave the pass we were in at its start and jump: playing the passes
+        // between would run a restarted one forwards first, to get to its end.
+        RenderPass(loop_, 0.0);
+        if (stopped()) {
             return;
         }
-        if (loop > loop_ && loopType_ == LoopType::Restart) {
+        loop_ = point.loop;
+    }
+    while (loop_ < point.loop) {
+        // Going forward, play each pass to its end, so its end state (and a sequence's
+        // callbacks in it) are not skipped by a long frame. loop_ moves along, so a step cut
+        // short by an exception does not repeat the passes already played.
+        RenderPass(loop_, 1.0);
+        if (stopped()) {
+            return;
+        }
+        if (loopType_ == LoopType::Restart) {
             Rewind();
         }
-        loop_ = loop;
-    }
-    RenderPass(loop, u);
+        loop_ = NextPass(loop_, point.loop);
+    }
+    RenderPass(point.loop, point.u);
 }
 
 void TweenNode::RenderPass(std::int64_t loop, double u) {
     // Pass 1 of a yo-yo at u = 0.25 is drawn at 0.75; mirroring before the ease makes it retrace
-    // the same curve.
+    // the same curve. NextPass relies on the odd passes being the mirrored ones.
     const bool backwards = loopType_ == LoopType::YoYo && loop % 2 == 1;
     Render(ApplyEase(ease_, static_cast<float>(backwards ? 1.0 - u : u)));
 }
